The scroll bar controller promises that a thumb position beyond the 16 bits of WM_HSCROLL / WM_VSCROLL still reaches the control whole. Our tests cannot show it, because the control they use takes the position from the message alone and would move to the cut-off value. Please cover long ranges: page clicks on both bars, a held page area and a thumb drag on the vertical bar, including a step that leaves the low 16 bits unchanged. Controls that read only the message must still be tested as they are today.

The starting point is how TScrollTarget handles a scroll message. Its WndProc splits WParam, records the code together with HIWORD(M.WParam), and for SB_THUMBTRACK or SB_THUMBPOSITION sets si.nPos to the same HIWORD. That is the classic way to write a scrolling control, and it is right as long as no position exceeds 65535.

The controller promises more than that. Its header says that a thumb position beyond the message's 16 bits reaches the control whole as the bar's tracked position, and it declares ElScrollThumbPosition so that a control can read it. TScrollTarget never calls this function, so a test that uses this control over a long range would see a cut value even when the controller does everything right.

Take a control at 70000 whose page is 20000, with a range up to 199999. A click below the thumb asks for 90000. The message can carry only the low word of 90000, which is 24464. Under the present lines the control records 24464 and also scrolls to 24464, far back from where it was. With the whole position read, it records 90000 and moves to 90000.

The fix therefore begins in the control and not in the tests alone. I work out once whether the code is a thumb code, and then once which position the message means. Both the record and the move use that one value. If only one of them used the whole position, the record and the resulting scroll state could contradict each other, and a failure would be hard to read.

I do not switch every use of the control to ElScrollThumbPosition. Many real controls read only the message, and they have to keep working over short ranges, so it is worth keeping a test control that behaves like them. There is also a practical reason: a control may send itself a thumb position, and then the bar's tracked position has nothing to do with that message. A public field, WholePositions, false by default, keeps both kinds of control under test. With the field unset, a thumb position of 15 is read through HIWORD exactly as now.

Another way would be to rebuild the full value in the test control from GetScrollInfo and SIF_TRACKPOS. That would repeat the rule that ElScrollThumbPosition exists to hold, and the test would then check its own copy. Calling the public function tests the path that a control author is told to use, and its header is already included because the controller is declared there.

For the fixture I want one helper that builds on AddTarget, sets the field and gives both bars the same long range. I choose 0 to 199999 with a page of 20000 and a start of 70000. The largest reachable position is then 199999 - 20000 + 1, which is 180000. The start already lies beyond 65535, so every page step forward stays beyond it, and no case passes by accident because the value happened to fit in the message.

The page size also matters for timing. Holding a page area repeats while the pointer stays on that part, so a slow machine could add a second step between the press and the release. With a vertical track of 97 pixels and a thumb of 12, one page moves the thumb by about nine pixels. A click three pixels past the thumb therefore ends up under it after a single step. The horizontal track is longer, so the thumb moves even further there.

The click test presses once on each bar and compares the full list of messages: the position 90000 and the end of the scroll, first vertical, then horizontal. It also checks that the control has painted after the vertical move. That check matters because the controller's header describes putting a long position into the bar ahead of the message. A plain comparison of the bar's position before and after the message would then find no move, so the position before has to be remembered for the repaint to happen.

The sharpest case is a step of exactly 65536. From 66000 it leads to 131536, and the low word of both numbers is 464. A control that reads the message alone sees 464. A controller that failed to place the new position first would leave the old tracked position, 66000, whose low word matches the message, so the error would look like a valid answer. Expecting 131536 separates these outcomes.

Holding the page area sends several long positions in a row, driven by the repeat timer. I press at two thirds of the bar's height, which is 87 of 131 pixels. The thumb starts at 50 to 62, and the positions 90000 and 110000 leave its bottom above the pointer. At 130000 it covers pixel 87, so the repeat stops. The expected list is therefore those three positions followed by the end of the scroll. The wait is on the thumb reaching the pointer, not on a fixed time.

For the drag I compute the expected position from the thumb's offset with MulDiv, over the 180000 positions and the room the thumb has to move in. Thirty pixels down from the start gives an offset of 63 out of 85, which is 133412. The control must get that number, the bar must report it and the thumb must stay under the mouse. One move goes back up by ten pixels, so that a position smaller than the previous one is covered too, still above 65535.

In the drag I check the position of the last message and not its code. The matter here is that the value arrives whole, and the code used for tracking is a separate question. If the message were not a thumb message at all, the recorded position would be the empty high word and the check would fail anyway. After the release, the window's own scroll position must equal the last tracked one.

Two things stay outside this work. I do not drag from beyond 65535 down to below it, because how ElScrollThumbPosition treats a short position while the bar still holds a long one should be checked in its code first. I also leave the wrapped LISTBOX and EDIT windows alone, since they read their own bars and do not depend on this control. The comment at the top of the file lists what the tests cover, so it should mention positions beyond 16 bits as well.

@@ -1,8 +1,8 @@
 // Replacement scroll bars on real windows: a control of our own that sets its scroll state
 // through the scroll functions, wrapped system LISTBOX and EDIT windows that change their bars
 // by themselves, and a sizeable form. Pixels, hit tests, the scroll messages that clicks, drags
-// and wheel turns produce, range changes, drawing around scrolls, and the standard bars once the
-// replacement is off.
+// and wheel turns produce, thumb positions beyond the 16 bits of those messages, range changes,
+// drawing around scrolls, and the standard bars once the replacement is off.
 #include "widgets/el/foundation/ElSBController.h"
 
 #include "widgets/el/foundation/ElScrollHook.h"
@@ -54,6 +54,9 @@
     Scrolls Received;
     int RedrawOffWhileScrolling = 0;
     bool ThrowOnScroll = false;
+    // Set: thumb positions are read whole (ElScrollThumbPosition); otherwise, as many controls
+    // do, from the message's 16 bits alone.
+    bool WholePositions = false;
     // Set: a line down is handled by sending itself the position it leads to.
     bool LineDownAsPosition = false;
     int Paints = 0;
@@ -70,7 +73,10 @@
             return;
         }
         const int code = LOWORD(M.WParam), bar = M.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
-        Received.push_back({static_cast<UINT>(M.Msg), code, static_cast<int>(HIWORD(M.WParam))});
+        const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+        const int pos = thumb && WholePositions ? ElScrollThumbPosition(Handle(), bar, M.WParam)
+                                                : static_cast<int>(HIWORD(M.WParam));
+        Received.push_back({static_cast<UINT>(M.Msg), code, pos});
         RedrawOffWhileScrolling += IsWindowVisible(Handle()) ? 0 : 1;
         if (ThrowOnScroll)
             throw std::runtime_error("scroll handler failed");
@@ -83,8 +89,8 @@
         const int moves[] = {-1, 1, -static_cast<int>(si.nPage), static_cast<int>(si.nPage)};
         if (code <= SB_PAGEDOWN)
             si.nPos += moves[code];
-        else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
-            si.nPos = HIWORD(M.WParam);
+        else if (thumb)
+            si.nPos = pos;
         else
             return;
         si.fMask = SIF_POS;
@@ -199,6 +205,18 @@
         t->SetRange(SB_HORZ, 49, 20, 5);
         Controller = Attach(t, Bounds(10, 10, 200, 150));
         wnd = t->Handle();
+        return t;
+    }
+    // The same control with long ranges on both bars, reading thumb positions whole. It starts
+    // beyond 16 bits, and a page moves the thumb far enough to come under a click just past it.
+    static constexpr int kLongMax = 199999, kLongPage = 20000, kLongStart = 70000;
+    TScrollTarget* AddLongTarget(TElSBController*& Controller)
+    {
+        TScrollTarget* t = AddTarget(Controller);
+        t->WholePositions = true;
+        t->SetRange(SB_VERT, kLongMax, kLongPage, kLongStart);
+        t->SetRange(SB_HORZ, kLongMax, kLongPage, kLongStart);
+        Settle();
         return t;
     }
     TWrappedSystem* AddList(TElSBController*& Controller)
@@ -514,6 +532,77 @@
     for (size_t i = 0; i + 1 < t->Received.size(); ++i)
         EXPECT_EQ(t->Received[i], (ScrollMsg{WM_VSCROLL, SB_THUMBPOSITION, 15 + 10 * static_cast<int>(i)}));
     EXPECT_EQ(t->Received.back(), (ScrollMsg{WM_VSCROLL, SB_ENDSCROLL, 0}));
+}
+
+TEST_F(SBControllerTest, PageClicksOverALongRangeReachTheControlWholeBeyondSixteenBits)
+{
+    TElSBController* c = nullptr;
+    TScrollTarget* t = AddLongTarget(c);
+    const TElCtrlScrollBarStyles& v = *c->VertScrollBarStyles();
+    const TElCtrlScrollBarStyles& h = *c->HorzScrollBarStyles();
+    int paints = t->Paints;
+    Click(v, v.PartRect(sbpThumb).Bottom + 3);
+    EXPECT_GT(t->Paints, paints) << "the control did not paint after the move";
+    Click(h, h.PartRect(sbpThumb).Right + 3);
+    const int paged = kLongStart + kLongPage;
+    EXPECT_EQ(t->Received, (Scrolls{{WM_VSCROLL, SB_THUMBPOSITION, paged}, {WM_VSCROLL, SB_ENDSCROLL, 0},
+                                    {WM_HSCROLL, SB_THUMBPOSITION, paged}, {WM_HSCROLL, SB_ENDSCROLL, 0}}))
+        << Describe(t->Received);
+    EXPECT_EQ(v.Position(), paged);
+    EXPECT_EQ(h.Position(), paged);
+    EXPECT_EQ(c->RedrawState(), 2);
+    // A page of 65536: the message's 16 bits are the same before and after the step.
+    t->Received.clear();
+    t->SetRange(SB_VERT, kLongMax, 0x10000, 66000);
+    Settle();
+    paints = t->Paints;
+    Click(v, v.PartRect(sbpThumb).Bottom + 3);
+    EXPECT_EQ(t->Received, (Scrolls{{WM_VSCROLL, SB_THUMBPOSITION, 66000 + 0x10000}, {WM_VSCROLL, SB_ENDSCROLL, 0}}))
+        << Describe(t->Received);
+    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 66000 + 0x10000);
+    EXPECT_GT(t->Paints, paints) << "the control did not paint after the move";
+}
+
+TEST_F(SBControllerTest, HoldingThePageAreaOverALongRangeStepsByWholePages)
+{
+    TElSBController* c = nullptr;
+    TScrollTarget* t = AddLongTarget(c);
+    const TElCtrlScrollBarStyles& v = *c->VertScrollBarStyles();
+    const int y = v.BarRect().Height() * 2 / 3;
+    const LPARAM at = ScreenAt(v, 8, y);
+    SetCursorPos(GET_X_LPARAM(at), GET_Y_LPARAM(at));
+    Post(WM_NCLBUTTONDOWN, v, y);
+    ASSERT_TRUE(PumpUntil([&] { return v.PartRect(sbpThumb).Bottom > y; }));
+    Post(WM_LBUTTONUP, v, y);
+    // The third page brings the thumb under the pointer.
+    EXPECT_EQ(t->Received, (Scrolls{{WM_VSCROLL, SB_THUMBPOSITION, kLongStart + kLongPage},
+                                    {WM_VSCROLL, SB_THUMBPOSITION, kLongStart + 2 * kLongPage},
+                                    {WM_VSCROLL, SB_THUMBPOSITION, kLongStart + 3 * kLongPage},
+                                    {WM_VSCROLL, SB_ENDSCROLL, 0}}))
+        << Describe(t->Received);
+}
+
+TEST_F(SBControllerTest, DraggingTheThumbOverALongRangeGivesTheControlWholePositions)
+{
+    TElSBController* c = nullptr;
+    TScrollTarget* t = AddLongTarget(c);
+    const TElCtrlScrollBarStyles& v = *c->VertScrollBarStyles();
+    const TRect thumb = v.PartRect(sbpThumb);
+    const int grab = thumb.Top + thumb.Height() / 2;
+    auto positionAt = [&](int moved) {
+        return MulDiv(thumb.Top + moved - 17, kLongMax - kLongPage + 1, v.BarRect().Height() - 34 - thumb.Height());
+    };
+    Post(WM_NCLBUTTONDOWN, v, grab);
+    for (const int moved : {10, 30, 20}) {
+        Post(WM_MOUSEMOVE, v, grab + moved);
+        ASSERT_FALSE(t->Received.empty());
+        EXPECT_EQ(t->Received.back().Pos, positionAt(moved)) << Describe(t->Received);
+        EXPECT_EQ(v.Position(), positionAt(moved));
+        EXPECT_EQ(v.PartRect(sbpThumb).Top, thumb.Top + moved);
+    }
+    Post(WM_LBUTTONUP, v, grab + 20);
+    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), positionAt(20));
+    EXPECT_FALSE(v.Tracking());
 }
 
 TEST_F(SBControllerTest, HitTestsAnswerForTheBarsAndASizeableFormShowsItsSizeGrip)
